Only one discovery runs in the process at a time, so a GetDevices call on one interface queues while another interface is being searched. If the queued call's interface is closed in the meantime, CloseInterface waits for it, and it waits for the foreign discovery to finish. Closing an idle interface can therefore take as long as somebody else's discovery time-out. Closing an interface should also end a discovery on it that is still queued. That GetDevices call should return GC_ERR_INVALID_HANDLE promptly, and the discovery that is running on the other interface should carry on undisturbed.

The Discovery constructor first counts the call in m_discoveries and then blocks on the mutex from OneAtATime, which it keeps in m_turn for as long as the object lives. CloseInterface sets m_isClosing, closes the adapter's sockets and then waits until m_discoveries is 0. Each step is reasonable, but together they tie one interface's close to another interface's discovery. A call blocked on a std::mutex has no way to notice m_isClosing, and closing its sockets doesn't wake it either.

Take interfaces A and B. GetDevices on A starts at 0 ms with a time-out of 5000 ms, GetDevices on B starts at 100 ms, and CloseInterface on B is called at 200 ms. Under the present lines B's call is counted and stuck in the constructor, so the close sleeps until A lets the mutex go at roughly 5000 ms. Under the new lines the close wakes B's call at about 200 ms. That call sees m_isClosing, gives up and decrements the count, and the close returns while A is still listening.

A plain mutex can only be waited for, not given up on an outside event. I therefore replace it with a small process-wide DiscoveryTurn: a mutex, a condition variable and an m_isTaken flag. A queued discovery waits until the turn is free or its own interface is closing. The mutex is now held only for short checks, and the flag stands for the running discovery. I considered polling with try_lock and a sleep, but that adds latency to every queued discovery and still needs an arbitrary interval.

I use std::condition_variable rather than the boost one that the adapter has. A boost wait is an interruption point, while locking the present std::mutex isn't. With the boost type, an interruption of the calling thread could throw out of the constructor after m_discoveries has been incremented. The destructor would then never run, and CloseInterface would wait for a count that can't fall to 0.

Lock order needs care. The wait predicate reads m_isClosing, which m_devicesMutex guards, so it takes m_devicesMutex while it holds the turn's mutex. That agrees with the order documented for the class, where the process-wide discovery mutex is the outer one. CloseInterface must therefore not touch the turn's mutex while it holds m_devicesMutex. It unlocks, calls WakeQueuedDiscoveries and locks again before its own wait. A discovery that ends in that gap does no harm, because the wait checks m_discoveries before it sleeps.

WakeQueuedDiscoveries has to lock the turn's mutex and can't merely notify. Otherwise a queued call could read m_isClosing as false, CloseInterface could then set it and notify, and the call would go to sleep afterwards with the wake-up lost. With the lock, the queued call either evaluates its predicate after the flag is set or is already waiting when the notification arrives. I use notify_all because calls for several interfaces may share the queue, and only the one whose interface closes should leave it.

The destructor hides the most dangerous case. Two threads can call GetDevices on the same adapter, so that one is running and the other is queued. If that interface is closed, the queued call now leaves first, and its destructor would reset m_pBroadcastSocket while the other call's reader may still be using it. So only a discovery that had the turn may drop that socket. The same condition guards the release of the turn, since a call that gave up must not clear m_isTaken for somebody else.

Decrementing m_discoveries and notifying still happen under m_devicesMutex, because the handle may be freed as soon as that lock is released. The turn is released after that block, and doing so touches nothing in the adapter. The next discovery therefore still starts only once the previous one has dropped its socket. While a call is queued its handle stays valid, because it is already counted, so the predicate may safely read m_isClosing.

GetDevices needs one new check right after the guard is built. If HasTurn is false, it stores and returns GC_ERR_INVALID_HANDLE before any broadcast socket is created. If the turn happens to be free while the interface is closing, the discovery takes it and goes on to HandOver, whose false result already means that the interface is being closed. I leave that path alone.

A test should run a long discovery on one adapter, queue a second on another, close the second adapter and check that the close returns well before the first time-out. The queued call should give GC_ERR_INVALID_HANDLE, and the first should still return GC_ERR_SUCCESS. A second test should put both calls on one adapter and close it, preferably under a thread or address sanitizer, to pin the broadcast socket's ownership. A third should check that a discovery queued behind one that ends normally still gets its turn.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -138,7 +139,33 @@
                                                           : static_cast<int>(std::max(ms, 1L));
 }
 
-/// One discovery: the only one in the process, and holds its adapter handle against CloseInterface.
+/// The process-wide turn: whoever has set m_isTaken is the discovery that runs.
+struct DiscoveryTurn
+{
+    /// Guards m_isTaken. Outside every m_devicesMutex.
+    std::mutex m_mutex;
+    /// Notified when the turn is given up and when an interface begins to close.
+    std::condition_variable m_changed;
+    bool m_isTaken = false;
+};
+
+DiscoveryTurn& TheDiscoveryTurn()
+{
+    static DiscoveryTurn turn;
+    return turn;
+}
+
+/// Lets queued discoveries look at m_isClosing again. Not to be called under an m_devicesMutex.
+void WakeQueuedDiscoveries()
+{
+    DiscoveryTurn& turn = TheDiscoveryTurn();
+    // Without the lock, a discovery between its check and its sleep would miss the notification.
+    const std::lock_guard<std::mutex> lock(turn.m_mutex);
+    turn.m_changed.notify_all();
+}
+
+/// One discovery: the only one in the process once it has its turn, and holds its adapter handle
+/// against CloseInterface.
 class Discovery
 {
 public:
@@ -150,20 +177,39 @@
             const boost::lock_guard<boost::mutex> lock(m_adapter.m_devicesMutex);
             ++m_adapter.m_discoveries;
         }
-        m_turn = std::unique_lock<std::mutex>(OneAtATime());
+        DiscoveryTurn& turn = TheDiscoveryTurn();
+        std::unique_lock<std::mutex> lock(turn.m_mutex);
+        turn.m_changed.wait(lock, [&] { return !turn.m_isTaken || IsClosing(); });
+        // Still taken means that the wait ended because the interface is being closed.
+        m_hasTurn = !turn.m_isTaken;
+        turn.m_isTaken = true;
     }
     Discovery(const Discovery&) = delete;
     Discovery& operator=(const Discovery&) = delete;
-    // m_turn is released only after this body has run, so the next discovery starts once this one
-    // has dropped its socket and notified.
+    // The turn is given up last, so the next discovery starts once this one has dropped its socket
+    // and notified.
     ~Discovery()
     {
-        // Notified under the lock: CloseInterface frees the handle as soon as it gets it.
-        const boost::lock_guard<boost::mutex> lock(m_adapter.m_devicesMutex);
-        m_adapter.m_pBroadcastSocket.reset();
-        --m_adapter.m_discoveries;
-        m_adapter.m_discoveryEnded.notify_all();
-    }
+        {
+            // Notified under the lock: CloseInterface frees the handle as soon as it gets it.
+            const boost::lock_guard<boost::mutex> lock(m_adapter.m_devicesMutex);
+            // Without the turn, the socket belongs to another discovery on the same adapter.
+            if (m_hasTurn) {
+                m_adapter.m_pBroadcastSocket.reset();
+            }
+            --m_adapter.m_discoveries;
+            m_adapter.m_discoveryEnded.notify_all();
+        }
+        if (m_hasTurn) {
+            DiscoveryTurn& turn = TheDiscoveryTurn();
+            const std::lock_guard<std::mutex> lock(turn.m_mutex);
+            turn.m_isTaken = false;
+            turn.m_changed.notify_all();
+        }
+    }
+
+    /// False when the interface began to close while another discovery had the turn.
+    bool HasTurn() const { return m_hasTurn; }
 
     /// False when the interface is being closed.
     bool HandOver(std::unique_ptr<CommSocket> broadcastSocket)
@@ -181,16 +227,14 @@
     }
 
 private:
-    // A function-local static, so all discoveries in the process share one mutex.
-    static std::mutex& OneAtATime()
+    bool IsClosing()
     {
-        static std::mutex mutex;
-        return mutex;
+        const boost::lock_guard<boost::mutex> lock(m_adapter.m_devicesMutex);
+        return m_adapter.m_isClosing;
     }
 
     AdapterHandle& m_adapter;
-    // Declared last, so it is destroyed after the destructor body.
-    std::unique_lock<std::mutex> m_turn;
+    bool m_hasTurn = false;
 };
 
 /// The body of a reader.
@@ -300,6 +344,11 @@
         adapter->m_pBroadcastSocket->Close();
     }
     const int code = adapter->m_pSocket->Close();
+    // Discoveries on this adapter that still queue for their turn give up now. Unlocked meanwhile,
+    // because they lock m_devicesMutex inside the turn's mutex.
+    lock.unlock();
+    WakeQueuedDiscoveries();
+    lock.lock();
     // Discovery destructors decrement m_discoveries and notify under this mutex. The wait releases
     // the mutex so they can run.
     adapter->m_discoveryEnded.wait(lock, [&] { return adapter->m_discoveries == 0; });
@@ -319,6 +368,9 @@
     }
     AdapterHandle& adapter = *ToAdapter(adapterHandle);
     Discovery discovery(adapter);
+    if (!discovery.HasTurn()) {
+        return Store(GC_ERR_INVALID_HANDLE);
+    }
     // Example: a timeoutMs of 0 becomes 1 and a negative one becomes INT_MAX, and that value is
     // used by both sockets and both readers.
     const int timeout = ClampToInt(timeoutMs);
